A plain http transfer sometimes discards an answer that the server did give. A redirect whose Content-Length is over our body cap fails with the parser's size error instead of being followed, and an error page does the same instead of reporting its HTTP status. A malformed chunk that arrives together with the head has the same effect. If the server answers a POST early and closes before taking the whole form, we report only the send error. In these cases the redirect should be followed or the status reported. Successful answers must be treated as strictly as today.

The rule is already written above `answered`: for anything but a success the head is enough, because `run` uses only the status and Location then, and the body of a redirect or an error page is not waited for. The receiving loop in `exchange` does not keep to that rule in three situations, and in each of them the caller gets a message about something that has no bearing on the result.

The first situation is the body cap. `HttpResponseParser` refuses a Content-Length over the cap as soon as it reads it, before any body byte. That puts the parser into `Failed` when the head ends, and `headComplete()` is true only for `Body` and `Done`. So `answered` is false for such an answer, and the check for `State::Failed` inside the loop returns `std::nullopt` with the parser's error.

Take a cap of 1000 bytes and an answer of `HTTP/1.1 302 Found` with `Location: /next` and `Content-Length: 5000`. Under the present lines the parser fails, `error` becomes "body larger than 1000 bytes", and `run` never looks at the Location. The cap exists to bound what we keep, and we would never have kept a byte of this body.

The second situation depends on how the bytes happen to arrive. The loop gives everything from one `receive` to `answer.feed`, and only afterwards asks whether the answer is complete enough. Suppose a chunked 404 has a first chunk size line of `zz`. If the head arrives alone, the loop stops at the head and the status is reported. If the head and the bad line arrive in one piece, the parser goes on into the body, fails there, and the 404 is lost. The same server answer gives two different results, which is a poor basis for any caller.

The third situation is a form that the server does not want to read in full. It may reply with 413 or a redirect after seeing the request's headers and then close. Our `send` then probably returns `Failed`, the loop is skipped, and the send error is the result, although the answer may already be waiting on the socket. The comment there says that a failed send leaves its own error in place, so this is deliberate, but it throws away the more useful information.

For the cap I let `answered` accept `tooLarge()` as a sign that the head is whole, still only when the status is not a success. A Content-Length can be judged only once the headers have ended, so by then the status and Location are in. This relies on the parser setting `tooLarge` for the body cap and not for an oversized head, and on it keeping its status and headers after a failure. The comments on its interface suggest both, but I still have to check them in its implementation.

The obvious alternative is to build the parser with an unlimited cap and apply `limits_.maxBodyBytes` later. I reject it because the cap would then have to be enforced here for successes, and the early refusal of a large Content-Length would be lost for the answers where it matters. `tooLarge()` is already public and needs no change to the parser.

For the arrival problem, a small helper, `feedUntilAnswered`, passes the bytes on one line at a time until the head is in and stops as soon as `answered` is true. The parser is documented to take pieces of any size, so cutting after each line feed is safe. Once the head of a success is complete, the rest of the piece goes in whole, so large bodies are not chopped up. In the `zz` example the blank line ends the head, `answered` sees 404, and the chunk size line is never fed. The result is "HTTP status 404" however the bytes were split.

For the failed send, I need the receiving loop a second time with a different place for its error text, so I move it into a free function, `receiveAnswer`, which returns a `TcpConnection::Status`. It can live in the unnamed namespace because it needs only the connection, the parser and the deadline, which keeps the class declaration as it is. The handling of a close stays the same: the parser decides whether the answer was whole, and anything cut short still fails with the parser's reason.

After a failed send, `exchange` calls `receiveAnswer` with a separate string, `ignored`, so the send error survives if nothing usable arrives. A complete 413 head then makes `run` report "HTTP status 413", where the present lines report only that sending failed. If the server closed without a word, the parser fails on the close, the function returns `Failed`, and the caller sees the same send error as before.

I do not accept a 2xx in that case. The server has not received the whole form, so a success would claim too much. There is also a technical reason: once the send has reported the broken connection, a following read may look like an ordinary close, and a body that runs to the close could then pass as complete although it was cut. A redirect or an error status needs only its head, so it has no such doubt. With a 307 or 308 the form is kept and goes to the new address, just as for a redirect that came after a complete send.

Only `Status::Failed` from the send leads to this second look. When the send ends with `TimedOut`, the deadline is already spent, and the existing message with the elapsed time and the byte count is right. When it ends with `Stopped`, the program wants to finish and reading on would work against that. The extra read uses the same `deadline_`, so it cannot extend the request, even in the unlikely case that the connection stays open after the send error.

In `run` the logic needs no change, since it already uses the body only for a success. One thing does become different there: the parser it receives for a redirect or an error status may itself be in `Failed`, because of the cap. Someone could later add a check of `state()` and bring the problem back, so I put a comment where the status is read, and a sentence about the rule in the description at the top. I also include `<string_view>` directly, since the helper uses it by name.

Tests should pin down a 302 with a Content-Length over the cap being followed, a 404 of that kind giving "HTTP status 404", and a 200 of that kind still failing with the size error. A chunked 404 with a bad first size line should be sent in a single write, so that the head and the fault probably arrive together. For the early answer, a test server can read the request's headers, answer 413 and close while a form of several megabytes is still being sent. That last case depends on the platform keeping received data readable after the reset, so I would make its server shut down its writing side first and give the client time to read.

@@ -4,9 +4,13 @@
  * changes the address in the request and goes round again. All exchanges share deadline_, so a
  * redirect gains no extra time. A redirect that cannot be followed here is returned with its
  * address, form and redirect count, for the caller to carry on. The scheme of the first address is
- * not checked, so it must already be http.
+ * not checked, so it must already be http. The head of a redirect or an error status settles its
+ * exchange: neither a body that the parser would refuse nor a request that the server stopped
+ * taking halfway makes such an answer count for nothing.
  */
 #include "platform/net/PlainHttpTransfer.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -35,10 +39,50 @@
 }
 
 // For anything but a success the head is enough, as run uses only the status and Location then;
-// the body of a redirect or an error page is not waited for.
+// the body of a redirect or an error page is not waited for. A Content-Length over the cap fails
+// the parser at the very end of the head, so tooLarge means that the head is whole as well.
 bool answered(const HttpResponseParser& answer) {
+    const bool headIsWhole = answer.headComplete() || answer.tooLarge();
     return answer.state() == HttpResponseParser::State::Done ||
-           (answer.headComplete() && !isSuccess(answer.status()));
+           (headIsWhole && !isSuccess(answer.status()));
+}
+
+// Feeds the head line by line, so that the parser never gets to a body that arrived together with
+// the head of a redirect or an error page, where a fault would spoil an answer that is already
+// settled. The body of a success is fed in one piece.
+void feedUntilAnswered(HttpResponseParser& answer, std::string_view bytes) {
+    while (!bytes.empty() && !answered(answer) &&
+           answer.state() != HttpResponseParser::State::Failed) {
+        const std::size_t lineEnd = bytes.find('\n');
+        const bool takeAll = answer.headComplete() || lineEnd == std::string_view::npos;
+        const std::size_t length = takeAll ? bytes.size() : lineEnd + 1;
+        answer.feed(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
+
+// Ok once the answer is settled; otherwise the status that ended the wait, or Failed with the
+// parser's reason in error.
+TcpConnection::Status receiveAnswer(TcpConnection& connection, HttpResponseParser& answer,
+                                    const TcpConnection::Deadline& deadline, std::string& error) {
+    std::string bytes;
+    while (!answered(answer)) {
+        const TcpConnection::Status status = connection.receive(bytes, deadline, error);
+        if (status == TcpConnection::Status::Ok) {
+            feedUntilAnswered(answer, bytes);
+        } else if (status == TcpConnection::Status::Closed) {
+            // A close is not an error in itself: the parser decides whether the answer was whole.
+            // It is Done or Failed afterwards, so the loop cannot receive again.
+            answer.close();
+        } else {
+            return status;
+        }
+        if (answer.state() == HttpResponseParser::State::Failed && !answered(answer)) {
+            error = answer.error();
+            return TcpConnection::Status::Failed;
+        }
+    }
+    return TcpConnection::Status::Ok;
 }
 
 } // namespace
@@ -50,6 +94,8 @@
         if (!answer) {
             return failed(error);
         }
+        // Unless this is a success, only the head counts: the parser may have stopped there, or
+        // have failed on the size of the body, so its state says nothing here.
         const int status = answer->status();
         const std::optional<std::string> location = answer->header("location");
         // A redirect without a Location leads nowhere and fails with its status, such as "HTTP
@@ -97,23 +143,18 @@
     }
     HttpResponseParser answer(limits_.maxBodyBytes);
     status = connection->send(requestBytes(request), deadline_, error);
-    std::string bytes;
-    // A send that failed skips the loop and leaves its own error in place.
-    while (status == TcpConnection::Status::Ok && !answered(answer)) {
-        status = connection->receive(bytes, deadline_, error);
-        if (status == TcpConnection::Status::Ok) {
-            answer.feed(bytes);
-        } else if (status == TcpConnection::Status::Closed) {
-            // A close is not an error in itself: the parser decides whether the answer was whole.
-            // It is Done or Failed afterwards, so setting the status back to Ok cannot make the
-            // loop receive again.
-            answer.close();
-            status = TcpConnection::Status::Ok;
-        }
-        if (answer.state() == HttpResponseParser::State::Failed) {
-            error = answer.error();
-            return std::nullopt;
-        }
+    if (status == TcpConnection::Status::Failed) {
+        // The server may have answered and closed without taking the whole form. Its redirect or
+        // error status then says more than the send's error, which stays in place if there is none.
+        // A success is not believed, as the request never arrived in full.
+        std::string ignored;
+        const bool refused =
+            receiveAnswer(*connection, answer, deadline_, ignored) == TcpConnection::Status::Ok &&
+            !isSuccess(answer.status());
+        return refused ? std::optional(std::move(answer)) : std::nullopt;
+    }
+    if (status == TcpConnection::Status::Ok) {
+        status = receiveAnswer(*connection, answer, deadline_, error);
     }
     if (status == TcpConnection::Status::TimedOut) {
         // Replaces the connection's message with one that counts the body bytes received in this
